QUERY answers GRIDLAT, GRIDLON, DAYIMAGE and NIGHTIMAGE the same way: the first switch set in a group decides the text. The file writes that search twice, once for words and once for degrees. Each group also needs an entry count kept by hand, and the grid items need two arrays kept in step. A new spacing or image choice can therefore be missed, or read past the end, without any complaint from the compiler. Please have one search and one list per group, with no separate count to maintain. The answers and their order of precedence must stay as they are.

Four QUERY items are answered by looking through a group of switches for the first one that is set. GRIDLAT and GRIDLON turn that switch into a number of degrees, while DAYIMAGE and NIGHTIMAGE turn it into a word. The rule is the same in all four cases, but FirstChoice and FirstSpacing each carry their own index loop for it. They differ only in how the answer is stored and in what happens when no switch is set.

The larger problem is how the groups are described. GRIDLAT builds an array of four field pointers, a second array with the degrees 10, 15, 30 and 90, and then passes the literal 4. GRIDLON does the same with three entries. DAYIMAGE passes 3 for its choices and NIGHTIMAGE passes 6. Nothing ties any of these counts to the arrays. The comments in the GRIDLAT and NIGHTIMAGE readers warn about exactly this, which tells me that the code should carry the rule instead of the comments.

A wrong count fails quietly. Suppose someone adds a seventh choice to NIGHTIMAGE and leaves the 6 in place. With only the new switch set, FirstChoice stops after the sixth entry and returns false, so the item looks as if no switch were set. A count that is too large makes the loop read beyond the array. The parallel arrays add a third possibility, because a field inserted in the middle of one array but not of the other pairs switches with the wrong degrees.

The file already has a suitable type. SwitchItem pairs a word with a pointer to a Relaxed<uint8_t> member of GlobeSettingsRecord, and each entry of a group is just such a pair. With it the groups can be constant tables: kGridLat, kGridLon, kDayImages and kNightImages. Choice holds a pointer into a particular record, which is why its arrays have to be built on every read. Once the groups name members instead, Choice has no purpose left and can go.

For the count I make FirstChoice a template over the array size and take the group by reference to an array. The compiler then deduces N, and a range-based for loop visits exactly the entries that exist. I considered keeping the pointer and count parameters and computing the count with sizeof at each call, but that still leaves an argument that can name the wrong array. A std::vector would also know its size, but it would give up the constant tables for no gain.

The spacings become the texts "10", "15", "30" and "90" in the tables. FirstSpacing currently passes the matching int through Number, which is std::to_string, so the resulting characters are the same. Storing them as text is what lets the grid groups share both the type and the search with the image groups. A separate table type with an int would bring back a second loop or a conversion step, only to print the same digits.

FirstSpacing still has a job, because the two kinds of item disagree about an empty group. A grid item with no switch set answers "0", whereas an image choice returns false and leaves the text unwritten. core/query.h documents that false result for an image choice, so I must not give those items a default. FirstSpacing therefore becomes a thin wrapper that calls FirstChoice and returns "0" when the result is false. It checks the result before using the text, as the comment at the end of FirstChoice requires.

As an example, take GRIDLAT with only gridLat30 set. At present the loop in FirstSpacing skips the indexes 0 and 1, finds fields[2] set and returns Number(degrees[2]), which is "30". With the tables, FirstChoice passes the entries "10" and "15", finds gridLat30 set and stores "30", which FirstSpacing returns. If no latitude switch is set, both forms return "0".

For NIGHTIMAGE with only nightImageBlack set, the present loop reaches index 5, which the count of 6 just allows, and stores "BLACK". The new loop reaches the same sixth entry because the array has six, and it stores the same word. If nightImageClassic and nightImageBlack are both set, the answer is "CLASSIC" in both forms, since the tables keep the present order. That order is significant, so the comment about it stays in FirstChoice and speaks of the group.

Access to the record does not change in kind. The present condition converts a Relaxed<uint8_t> to its value, and that conversion calls Get. The new condition calls Get directly, so each switch is still read with one relaxed load, in sequence, and the loop stops at the first non-zero value. FirstChoice only reads, so it can take the record as const. The lambdas in kValues and kChoices keep their signatures, which means that the function pointer types of those tables need no change.

Some comments have to follow. The one above SwitchItem speaks of an item word, but in the groups the word is the answer, so it should mention both uses. The warnings about matching counts lose their subject and go. The remark that the DAYIMAGE words are those SET DAYIMAGE takes is still useful, so it moves to the table that holds these words. The entries GRIDLAT, GRIDLON, DAYIMAGE and NIGHTIMAGE stay at their places in their tables, so any list of words built from those tables keeps its order.

Tests should go through QueryItem, which other code can call, and should pin down results rather than the helpers. For each group I would set every switch alone and compare the text, which covers the last entries "90" and "BLACK" in particular. One case with two switches set should fix the precedence. With all switches of a group cleared, the grid items should give "0", and the image items should return false with the passed string unchanged. These checks should hold before and after the change, since no answer is meant to differ.

@@ -17,8 +17,8 @@
 namespace {
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Pairs an item word with a pointer to member, so the table can be constant and the record is
-// named only when the item is read.
+// Pairs a word with a pointer to member, so the tables can be constant and the record is named
+// only when an item is read. The word is the item in kSwitches and the answer in the groups below.
 struct SwitchItem {
     const char* word;
     Relaxed<uint8_t> GlobeSettingsRecord::*field;
@@ -56,19 +56,37 @@
     {"WATERCOLOR", &GlobeSettingsRecord::waterColor}, {"WATERCOLOUR", &GlobeSettingsRecord::waterColor},
 };
 
-// Points at the field itself, not at a member, so the arrays of choices are built afresh on each
-// read from the record passed in.
-struct Choice {
-    const char* word;
-    Relaxed<uint8_t>* field;
+// The grid spacings in degrees, smallest first.
+const SwitchItem kGridLat[] = {
+    {"10", &GlobeSettingsRecord::gridLat10}, {"15", &GlobeSettingsRecord::gridLat15},
+    {"30", &GlobeSettingsRecord::gridLat30}, {"90", &GlobeSettingsRecord::gridLat90},
+};
+const SwitchItem kGridLon[] = {
+    {"10", &GlobeSettingsRecord::gridLon10}, {"15", &GlobeSettingsRecord::gridLon15},
+    {"30", &GlobeSettingsRecord::gridLon30},
+};
+
+// The words are those SET DAYIMAGE takes, so an answer can be given back to SET as it stands.
+const SwitchItem kDayImages[] = {
+    {"CLASSIC", &GlobeSettingsRecord::dayImageClassic}, {"DEFAULT", &GlobeSettingsRecord::dayImageDefault},
+    {"FILE", &GlobeSettingsRecord::dayImageFile},
+};
+const SwitchItem kNightImages[] = {
+    {"CLASSIC", &GlobeSettingsRecord::nightImageClassic},
+    {"DEFAULT", &GlobeSettingsRecord::nightImageDefault},
+    {"FILE", &GlobeSettingsRecord::nightImageFile},
+    {"HALFDAY", &GlobeSettingsRecord::nightImageHalfDay},
+    {"DARKDAY", &GlobeSettingsRecord::nightImageDarkDay},
+    {"BLACK", &GlobeSettingsRecord::nightImageBlack},
 };
 
 // The first switch of a group that is set; false when none is.
-bool FirstChoice(const Choice* choices, int count, std::string* text) {
-    // The order of the array decides the answer if more than one switch is set.
-    for (int i = 0; i < count; ++i) {
-        if (*choices[i].field) {
-            *text = choices[i].word;
+template <size_t N>
+bool FirstChoice(const GlobeSettingsRecord& s, const SwitchItem (&group)[N], std::string* text) {
+    // The order of the group decides the answer if more than one switch is set.
+    for (const SwitchItem& choice : group) {
+        if ((s.*choice.field).Get()) {
+            *text = choice.word;
             return true;
         }
     }
@@ -76,14 +94,12 @@
     return false;
 }
 
-// fields and degrees are parallel arrays of count entries. With only the third of the latitude
-// switches set the answer is "30"; with none set it is "0", the same number SET takes to clear the
-// group.
-std::string FirstSpacing(const Relaxed<uint8_t>* const* fields, const int* degrees, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (*fields[i]) return Number(degrees[i]);
-    }
-    return "0";
+// With only gridLat30 of the latitude switches set the answer is "30"; with none set it is "0",
+// the same number SET takes to clear the group.
+template <size_t N>
+std::string FirstSpacing(const GlobeSettingsRecord& s, const SwitchItem (&group)[N]) {
+    std::string text;
+    return FirstChoice(s, group, &text) ? text : "0";
 }
 
 // The four items of the machine's own time zone.
@@ -163,20 +179,8 @@
     {"SUNLON", [](GlobeSettingsRecord& s) { return SunItem(s, false); }},
     {"VIEWLON", [](GlobeSettingsRecord& s) { return FormatThousandths(s.viewLon); }},
     {"VIEWLAT", [](GlobeSettingsRecord& s) { return FormatThousandths(s.viewLat); }},
-    {"GRIDLAT",
-     [](GlobeSettingsRecord& s) {
-         // Smallest spacing first, in step with the degrees below. FirstSpacing trusts the count
-         // it is given, so a new spacing needs an entry in both arrays and a larger count.
-         const Relaxed<uint8_t>* fields[] = {&s.gridLat10, &s.gridLat15, &s.gridLat30, &s.gridLat90};
-         const int degrees[] = {10, 15, 30, 90};
-         return FirstSpacing(fields, degrees, 4);
-     }},
-    {"GRIDLON",
-     [](GlobeSettingsRecord& s) {
-         const Relaxed<uint8_t>* fields[] = {&s.gridLon10, &s.gridLon15, &s.gridLon30};
-         const int degrees[] = {10, 15, 30};
-         return FirstSpacing(fields, degrees, 3);
-     }},
+    {"GRIDLAT", [](GlobeSettingsRecord& s) { return FirstSpacing(s, kGridLat); }},
+    {"GRIDLON", [](GlobeSettingsRecord& s) { return FirstSpacing(s, kGridLon); }},
     {"USEROFFSET", [](GlobeSettingsRecord& s) { return Number(s.userOffset); }},
     {"SUNOFFSET", [](GlobeSettingsRecord& s) { return Number(s.sunOffset); }},
     {"FONT",
@@ -203,22 +207,9 @@
 
 const ChoiceItem kChoices[] = {
     {"DAYIMAGE",
-     [](GlobeSettingsRecord& s, std::string* text) {
-         // The words are those SET DAYIMAGE takes, so an answer can be given back to SET as it
-         // stands.
-         const Choice choices[] = {
-             {"CLASSIC", &s.dayImageClassic}, {"DEFAULT", &s.dayImageDefault}, {"FILE", &s.dayImageFile}};
-         return FirstChoice(choices, 3, text);
-     }},
+     [](GlobeSettingsRecord& s, std::string* text) { return FirstChoice(s, kDayImages, text); }},
     {"NIGHTIMAGE",
-     [](GlobeSettingsRecord& s, std::string* text) {
-         const Choice choices[] = {{"CLASSIC", &s.nightImageClassic}, {"DEFAULT", &s.nightImageDefault},
-                                   {"FILE", &s.nightImageFile},       {"HALFDAY", &s.nightImageHalfDay},
-                                   {"DARKDAY", &s.nightImageDarkDay}, {"BLACK", &s.nightImageBlack}};
-         // The count must equal the number of choices above, or FirstChoice misses the last ones
-         // or reads past the end.
-         return FirstChoice(choices, 6, text);
-     }},
+     [](GlobeSettingsRecord& s, std::string* text) { return FirstChoice(s, kNightImages, text); }},
 };
 }  // namespace
 
